When removing files as administrator fails, the error screen shows a general alert that does not say which files it means. After Delete All, the user has to guess which files the helper failed to remove and which ones were never sent to it, because both cases give the same alert. The failure alerts for a single file and for Delete All should let the user see the paths concerned, with the two cases told apart. The present message and information texts must stay as they are, and alerts that are not about particular files should look as they do today.

Both removal paths on this screen report failure through a local lambda called `failed`, which receives the controller and nothing else. It passes two fixed strings to `showAlert`, so the box that opens is identical whichever file caused it. The code that calls `failed` always knows the records involved, but that knowledge is lost at the call.

The single-file case is the milder one. The user pressed the button of one row, but the helper answers later through a callback, and by then the user may have started the same removal on another row. Two such failures produce two identical boxes, and neither says which row it belongs to.

Delete All is worse, because it mixes two different outcomes. Records for which `stillTheScannedItem` is false are skipped with a `continue`, and only the boolean `refusedSome` remembers that this happened. Records that were sent but are still in place after the helper answers are simply not added to `gone`. The final condition, `!removed || refusedSome`, merges both outcomes into one general alert.

Take three blocked files, `/opt/app/a.log`, `/opt/app/b.log` and `/opt/app/c.log`, where the third was replaced after the scan. The first two are sent, the helper removes the first, and `removed` arrives as false. At present `gone` holds `a.log`, its record is passed on for removal from the list, and the alert says only that something could not be removed. With the new lines the same alert also has details: the heading "Not removed as administrator:" with `/opt/app/b.log` under it, then a blank line, then "Left alone, not confirmed as what the scan found:" with `/opt/app/c.log` under it.

A second example shows why the split matters. Suppose the helper removes both files it was given, so `removed` is true, while `c.log` was left out. Today the user sees a failure alert after a removal that fully succeeded for everything sent, with no hint why. With the change the details contain only the second heading and `/opt/app/c.log`, which explains the alert.

I put the paths in the message box's detailed text rather than in its informative text. The informative text comes from fixed constants of the class, and other code, including tests, may compare against it, so I leave it alone. It would also grow without limit when many files fail, whereas the details sit in a scrolling area that opens on request. In addition, `QMessageBox` may interpret its informative text as rich text, and a file name containing markup characters would then be displayed wrongly, while the details are plain text.

The obvious route would be a third parameter on `showAlert`, but that is a member declared in the class's header, and I want this to stay inside the one source file. So the code that builds the box moves into a local function, `openAlert`, which takes the window, both texts and the details. `showAlert` becomes a thin call to it with empty details, and the two failure lambdas call `openAlert` directly with `self->parentWindow()`, which is public on the base controller. The title, the icon, the Ok button and the delete-on-close attribute are carried over unchanged.

The alerts that still go through `showAlert` are not about particular files. For them `details` is empty and `setDetailedText` is not called at all, so no extra button appears and they look exactly as before. I prefer that explicit test to passing an empty string and relying on what Qt does with it.

The heading for the skipped files needs careful wording. `stillTheScannedItem` returns false when the item was replaced, but also when nothing can be identified at the path, when the scan recorded no valid identity, and when the record has no file. "Changed since the scan" would be wrong for some of these. "Not confirmed as what the scan found" is true of all of them, and it reads equally well for one file or for several.

The possibility of a record without a file also affects how the text is built. A refused record may have a null `file()`, so `detailsSection` checks it before asking for the path. If no record in a section yields a path, the section is empty, and `failureDetails` drops it before joining, so a heading never stands alone. If both sections are empty the details are empty too, and the alert falls back to its present form.

That fallback can be reached in practice. The helper may answer false while nothing is left at any of the sent paths a moment later, when the callback checks them itself. In that case `kept` and `refused` are both empty, and the alert still appears because `removed` is false, as it does now. I keep that behaviour, because deciding whether the alert is needed at all is a different question from what it should say.

The paths are read when the alert is built, not when the helper is asked. A record's path follows its file when the user moves it, so the current path is the one that helps the user find it. The cost is that a file moved during the wait can be listed at its new place, but it is still true that the helper did not remove it. A file name containing a line break would take up two lines in the details, which is acceptable in text that is only meant for reading.

The order inside the Delete All callback stays the same. Records that are gone are passed to `removeFilesFromErrorArray` first, then the `QPointer` is checked again, and only then is the alert opened. `refused` is captured by value like `sent`, so both lists are safe for as long as the helper takes. The boolean `refusedSome` is no longer needed, since `refused.isEmpty()` answers the same question and the list also supplies the names.

A test should run Delete All with one file the helper removes, one it leaves and one replaced since the scan, and then compare the box's `detailedText()` with the two headings and paths while `text()` and `informativeText()` keep their constants. It should also cover a replaced file on its own, a single-file failure through the row's button, and an alert without files, whose detailed text must be empty. I would also check by hand that Escape still closes a box that has the details button, which I expect because Ok remains its only standard button.

@@ -6,7 +6,8 @@
  * file moving into the user's trash. All three end in removeFilesFromErrorArray, which drops the
  * row, stops watching it and appends a success record. The first resolution renames the next
  * button, an empty list finishes by itself, and finish runs once before handing successArray_ to
- * the finish block after a delay.
+ * the finish block after a delay. An alert about files that could not be removed names them in its
+ * details, apart for those the helper left and those it was never given.
  */
 #include "results/screens/sw_error_view_controller.h"
 
@@ -61,6 +62,47 @@
 bool helperIsReady() {
     const auto& helper = LNUNSanboxHelper::sharedHelper();
     return helper.isAvailable() && helper.isInstalled();
+}
+
+// The headings in a failure alert's details, one for each way a file can stay behind. Both read
+// the same for one file and for many.
+constexpr char kNotRemovedHeading[] = "Not removed as administrator:";
+constexpr char kLeftAloneHeading[] = "Left alone, not confirmed as what the scan found:";
+
+// A heading with the records' paths below it, one to a line; empty when no record has a file, so
+// that a heading never stands alone.
+QString detailsSection(const char* heading, const QList<QSRemovedFilePtr>& records) {
+    QStringList lines;
+    for (const QSRemovedFilePtr& record : records) {
+        // The path is the current one: a watched file may have moved while the helper ran.
+        if (record->file()) lines << record->file()->path();
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString::fromLatin1(heading));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which files a failure alert is about: those the helper was given and did not remove, then those
+// it was never given. A section without files is left out.
+QString failureDetails(const QList<QSRemovedFilePtr>& notRemoved,
+                       const QList<QSRemovedFilePtr>& leftAlone) {
+    QStringList sections{detailsSection(kNotRemovedHeading, notRemoved),
+                         detailsSection(kLeftAloneHeading, leftAlone)};
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Shows a warning over the window; the details, when there are any, open on request.
+void openAlert(QWidget* window, const QString& message, const QString& information,
+               const QString& details) {
+    // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is dismissed.
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sweepwell"), message,
+                                  QMessageBox::Ok, window);
+    alert->setInformativeText(information);
+    // Paths go here rather than into the informative text, which may be read as rich text.
+    if (!details.isEmpty()) alert->setDetailedText(details);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
 }
 
 }  // namespace
@@ -191,14 +233,14 @@
 void SWErrorViewController::removeApplicationUsingSandboxHelper(const QSRemovedFilePtr& record) {
     // Takes the controller as a parameter rather than capturing it, so the callback can call it
     // through the checked weak pointer.
-    const auto failed = [](SWErrorViewController* self) {
-        self->showAlert(QString::fromLatin1(kCouldNotRemoveFileMessage),
-                        QString::fromLatin1(kCouldNotRemoveFileInformation));
+    const auto failed = [](SWErrorViewController* self, const QString& details) {
+        openAlert(self->parentWindow(), QString::fromLatin1(kCouldNotRemoveFileMessage),
+                  QString::fromLatin1(kCouldNotRemoveFileInformation), details);
     };
     // A file replaced since the scan is never passed to the helper; the user sees the failure
     // alert instead.
     if (!stillTheScannedItem(*record)) {
-        failed(this);
+        failed(this, failureDetails({}, {record}));
         return;
     }
     // The helper answers later; the QPointer becomes null if the screen is deleted first, and the
@@ -212,7 +254,7 @@
                 // when it was the last one.
                 weakSelf->removeFileFromErrorArray(record);
             } else {
-                failed(weakSelf.data());
+                failed(weakSelf.data(), failureDetails({record}, {}));
             }
         });
 }
@@ -236,38 +278,47 @@
         return;
     }
     QList<QSRemovedFilePtr> sent;
+    QList<QSRemovedFilePtr> refused;
     QStringList paths;
-    // Records whose item changed since the scan are left out, and so is their path.
+    // Records whose item changed since the scan are left out, and so is their path. They still
+    // produce the failure alert after the helper answers, even when the helper succeeds, and the
+    // alert names them.
     for (const QSRemovedFilePtr& record : blocked) {
-        if (!stillTheScannedItem(*record)) continue;
+        if (!stillTheScannedItem(*record)) {
+            refused << record;
+            continue;
+        }
         sent << record;
         paths << record->file()->path();
     }
-    // Records left out here still produce the failure alert after the helper answers, even when
-    // the helper succeeds.
-    const bool refusedSome = sent.size() != blocked.size();
-    const auto failed = [](SWErrorViewController* self) {
-        self->showAlert(QString::fromLatin1(kCouldNotRemoveFilesMessage),
-                        QString::fromLatin1(kCouldNotRemoveFilesInformation));
+    const auto failed = [](SWErrorViewController* self, const QString& details) {
+        openAlert(self->parentWindow(), QString::fromLatin1(kCouldNotRemoveFilesMessage),
+                  QString::fromLatin1(kCouldNotRemoveFilesInformation), details);
     };
     if (sent.isEmpty()) {
-        failed(this);
+        failed(this, failureDetails({}, refused));
         return;
     }
     QPointer<SWErrorViewController> weakSelf(this);
     LNUNSanboxHelper::sharedHelper().removeFiles(
-        paths, [weakSelf, sent, refusedSome, failed](bool removed) {
+        paths, [weakSelf, sent, refused, failed](bool removed) {
             if (!weakSelf) return;
             QList<QSRemovedFilePtr> gone;
+            QList<QSRemovedFilePtr> kept;
             for (const QSRemovedFilePtr& record : sent) {
                 // On a failure, a record still leaves the list when nothing is at its path any
-                // more: if 3 were sent and 2 are gone, those 2 leave and the third stays.
-                if (removed || nothingAt(record->file()->path())) gone << record;
+                // more: if 3 were sent and 2 are gone, those 2 leave and the alert names the third.
+                if (removed || nothingAt(record->file()->path())) {
+                    gone << record;
+                } else {
+                    kept << record;
+                }
             }
             weakSelf->removeFilesFromErrorArray(gone);
             // Taking rows off can finish the screen and leave the navigation stack, so the pointer
             // is checked again before the alert is shown.
-            if (weakSelf && (!removed || refusedSome)) failed(weakSelf.data());
+            if (weakSelf && (!removed || !refused.isEmpty()))
+                failed(weakSelf.data(), failureDetails(kept, refused));
         });
 }
 
@@ -371,12 +422,8 @@
 }
 
 void SWErrorViewController::showAlert(const QString& message, const QString& information) {
-    // open() shows the box without blocking, and WA_DeleteOnClose frees it once it is dismissed.
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sweepwell"), message,
-                                  QMessageBox::Ok, parentWindow());
-    alert->setInformativeText(information);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    // For alerts about no file in particular, which therefore have no details to open.
+    openAlert(parentWindow(), message, information, QString());
 }
 
 // Return or Space on a row presses its button, as the pointer would.
